The Find and Replace dialogs hold one text per field. As soon as I type a second search text, the first is gone, so going back and forth between a few texts means retyping them each time. I want each text field to offer the last ten texts I searched for or replaced with from that dialog's own buttons, newest first and without repeats, from a small arrow in the field or with Alt+Down. Choosing one should fill the field without starting a search. The lists need only last as long as the dialog, and empty texts are not worth keeping.

The constructor creates findEdit_ as a plain QLineEdit and, for the Replace kind, replaceEdit_ as another. Each holds its current text and nothing else. The button clicks are connected straight to the FindNext, Replace and ReplaceAll signals, so no code in the dialog takes note of a text at the moment it is used. Once the user types over the field, the earlier text is lost.

Take a user who searches for "cu", then for "paste", then wants "cu" again. Under the present code the field holds "paste" after the second search, and "cu" has to be typed once more. With the new behaviour, the field offers "paste" and "cu" in that order after the second search. Choosing "cu" fills the field, and pressing Find Next moves "cu" to the top, which leaves "cu" and "paste" with no duplicate.

Qt's own answer would be a QCompleter on each edit, but I decide against it. Inline completion would turn a typed "cu" into a longer earlier text, and the dialog would then search for something the user did not type. A popup that opens during typing takes the Enter key while it is open, and here Enter is meant to press the default Find Next button. A list that opens only on request avoids both problems. An editable combo box would also work as a control, but FindEdit and ReplaceEdit return QLineEdit pointers, so I keep the widgets as they are.

QLineEdit can host an action at its trailing edge, so the arrow goes there and needs no extra column in the grid. Triggering it opens a QMenu just below the field. The same action carries the Alt+Down shortcut with Qt::WidgetShortcut, so it applies to the field that has the focus, and the two fields of the Replace dialog do not compete for the key. The action starts disabled, because an empty menu is useless, and it becomes enabled with the first remembered text.

Both fields need the same behaviour, so one helper in an anonymous namespace sets it up and returns a std::function that records the edit's current text. The menu itself is the storage: each entry's data holds the exact text. That needs no new member in the class, and the menu belongs to the edit, so the list is freed with the dialog. The helper derives the action's object name from the edit's name, giving FindTextRecent and ReplaceTextRecent, so it has to run after setObjectName.

The moment of recording matters. I connect the recording to clicked before the connection that emits the dialog's signal, because Qt calls slots in connection order. The text is therefore noted before the editor's handler runs, whatever that handler does, including changing the field or showing a message. Recording on textChanged would be wrong, since it would store every partial text on the way to the final one.

Which button records which field follows from what the button uses. Find Next records only the find text, even in the Replace dialog, because the replacement plays no part in that search. Replace and Replace All record both fields. The caller reads the replacement through ReplaceText for those two operations, so that is where it counts as used. For the Find kind, the recorder for the replacement stays empty and is never connected, since that connection is made only in the branch that builds the replace buttons.

A few inputs need care. An empty text is skipped: an empty replacement is a valid way to delete matches, but a blank menu entry helps nobody. A QMenu treats an ampersand as a mnemonic marker, so the label doubles it, while the data keeps the original. A search for "a&b" is thus shown as "a&b", and choosing it puts "a&b" back in the field. The comparison is exact, so "Cut" and "cut" stay separate entries, which suits a dialog that can match case. With ten entries stored, an eleventh distinct text removes the oldest.

Choosing an entry calls setText on the edit and emits none of the dialog's own signals, so the user can still adjust the text or the options before searching. The lists are per dialog and are not written anywhere. The form creates one Find dialog and one Replace dialog as members, so the lists probably last as long as its window. I do not share them between the two dialogs, because neither dialog knows about the other.

A test should click FindNextButton with "cu", then "paste", then "cu" again, and check that the menu under the find edit holds "cu" and "paste" in that order. It should also check that the action is disabled before the first click and after a click with an empty field, that triggering an entry sets the text without emitting FindNext, that an eleventh text leaves ten entries, and that "a&b" comes back unchanged. For the Replace dialog, it should confirm that Find Next leaves the replacement list empty while Replace fills it.

@@ -3,21 +3,68 @@
  * text fields, two option check boxes and, for Find only, a Direction group. A column of buttons
  * re-emits its clicks as the dialog's own signals. The accessors read the widgets at each call, so
  * they always give the current state. Widgets a kind does not build stay null, and the accessors
- * then fall back on fixed answers.
+ * then fall back on fixed answers. Each text field also offers the texts last used from the
+ * dialog's buttons; those lists live and die with the dialog.
  */
 #include "app/windows/search_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qdx::app {
+
+namespace {
+
+// How many texts a field offers again.
+constexpr int kRecentTexts = 10;
+
+// Gives the edit an arrow, also reached with Alt+Down, that opens a menu of its recent texts.
+// Choosing one only fills the edit. The returned function records the edit's current text as the
+// newest. The arrow is named after the edit, so the edit needs its object name first.
+std::function<void()> AddRecentTexts(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    auto* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+    open->setObjectName(edit->objectName() + "Recent");
+    open->setToolTip("Recent texts (Alt+Down)");
+    open->setShortcut(QKeySequence("Alt+Down"));
+    // Only the focused edit answers the key, so two edits in one dialog do not compete for it.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, edit,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+    QObject::connect(menu, &QMenu::triggered, edit,
+                     [edit](QAction* entry) { edit->setText(entry->data().toString()); });
+    return [edit, menu, open] {
+        const QString text = edit->text();
+        if (text.isEmpty()) return;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toString() == text) delete entry;
+        }
+        // A doubled "&" shows as one; the data keeps the text as it was typed.
+        auto* newest = new QAction(QString(text).replace("&", "&&"), menu);
+        newest->setData(text);
+        menu->insertAction(menu->actions().value(0), newest);
+        if (menu->actions().size() > kRecentTexts) delete menu->actions().constLast();
+        open->setEnabled(true);
+    };
+}
+
+}  // namespace
 
 // The kind is fixed here: the layout is built once and never rebuilt, so the other kind needs a
 // new dialog.
@@ -32,6 +79,9 @@
     auto* findLabel = new QLabel("Fi&nd what:", this);
     findEdit_ = new QLineEdit(this);
     findEdit_->setObjectName("FindText");
+    const std::function<void()> rememberFind = AddRecentTexts(findEdit_);
+    // Set for Replace only.
+    std::function<void()> rememberReplacement;
     // The buddy lets the label's "&n" mnemonic move focus to the edit.
     findLabel->setBuddy(findEdit_);
     fields->addWidget(findLabel, 0, 0);
@@ -42,6 +92,7 @@
         auto* replaceLabel = new QLabel("Re&place with:", this);
         replaceEdit_ = new QLineEdit(this);
         replaceEdit_->setObjectName("ReplaceText");
+        rememberReplacement = AddRecentTexts(replaceEdit_);
         replaceLabel->setBuddy(replaceEdit_);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(replaceEdit_, 1, 1);
@@ -83,6 +134,8 @@
     // As the default button, Find Next is pressed by Enter.
     findNext_->setDefault(true);
     buttons->addWidget(findNext_);
+    // Connected first, so the text is recorded before the editor acts on it.
+    connect(findNext_, &QPushButton::clicked, this, rememberFind);
     // The clicked signal drives the FindNext signal directly, so the editor that connects to
     // FindNext does the searching.
     connect(findNext_, &QPushButton::clicked, this, &TSearchDialog::FindNext);
@@ -93,6 +146,11 @@
         replaceAll_->setObjectName("ReplaceAll");
         buttons->addWidget(replace_);
         buttons->addWidget(replaceAll_);
+        // Both buttons use both texts; again recorded before the editor acts.
+        for (QPushButton* button : {replace_, replaceAll_}) {
+            connect(button, &QPushButton::clicked, this, rememberFind);
+            connect(button, &QPushButton::clicked, this, rememberReplacement);
+        }
         connect(replace_, &QPushButton::clicked, this, &TSearchDialog::Replace);
         connect(replaceAll_, &QPushButton::clicked, this, &TSearchDialog::ReplaceAll);
     }
